The terminal tests check the password prompt much less closely for decryption than for encryption. The three stop cases all run encryption, and SIGTERM is tried only at its first prompt. The completed decryption run is not checked for an echoed password or for echo being back on. The stop test also compares only names, types and sizes, so an input file overwritten at the same size would pass. Please cover Ctrl-C and SIGTERM at both encryption prompts and at the decryption prompt, and hold decryption to the same terminal and file guarantees.

The stop test promises that a program stopped at its password prompt gives the terminal back with echo on and touches nothing. Today it proves this for one mode only. The `TerminalRun` in the test body is started with a literal `"encrypt"` on `a.txt`, and `PromptStopCase` has no field that could say otherwise. The three cases are Ctrl-C at the first prompt, Ctrl-C at the second prompt, and SIGTERM at the first prompt. If decryption left the terminal without echo after a Ctrl-C, these cases would still pass.

The completed decryption run has a similar gap. After `decrypt.wait()` returns 0, the test checks that no "Re-type" prompt appeared and that `a.txt` reads "typed" again. It does not ask whether "Typed-7" turned up in the decryption's output, nor whether echo is on afterwards. Both questions can be answered with `output()` and `echoOn()`, which `TerminalRun` already offers, so I add the two checks right after the exit status.

For the stops, I give `PromptStopCase` a `mode` string that goes straight to `-m`. A boolean for decryption would need translating back into the option's text in the body, and a second parameterized test would repeat the whole sequence of prompt, partial line and stop. With `mode` in the table, the body stays one sequence and each row says which run it stops. I place the field right after `name` and spell it out in every row, as the rows already do with their other fields.

The cases then form a complete grid. There are three prompts: the first and second of encryption, and the single one of decryption. There are two ways to stop at each, a typed Ctrl-C and a SIGTERM, which makes six cases. Three exist already, and the missing ones are SIGTERM at the second encryption prompt and both stops for decryption. The decryption rows have `prompts` at 0, because decryption shows no confirmation prompt and there is nothing to answer before the stop. The three existing rows keep their names, signals and statuses and only gain `"encrypt"`.

Decryption needs a real encrypted file to start from, since a made-up one could be refused before the program asks for anything. The fixture gets a small helper, `makeInput`, which returns the path of the file that the mode works on. For encryption it writes "a" to `a.txt`, exactly as the body does now. For decryption it lets the program itself encrypt such a file through `Sandbox::run`, which supplies the password without a terminal. That password does not matter to the stopped run, which only ever receives the partial line "Half".

I considered encrypting in the same sandbox that the stopped run uses, but I prefer a separate one. A finished encryption probably leaves a log, and the snapshot covers the sandbox's whole root. The stopped program would then start beside an existing log, and any line it added there would change a size and blur what the case is about. Encrypting in a second sandbox and copying just `a.txt.aes` across gives the decryption cases the same clean start as the encryption ones. If the preparation fails, the check on its status reports the program's output, and a missing `a.txt.aes` makes `copy_file` throw, which also fails the test.

The last weakness is the final comparison. The comment there says that a matching snapshot means no file was written, but `snapshotTree` records an entry's name, type and size and nothing about its contents. This matters more once decryption is in the table, because the input is then the user's only copy of the data in that folder. I read the input before the program starts and compare it again at the end, and I correct the comment so that it claims only what the snapshot shows.

Two examples show the difference. Suppose a stopped encryption overwrote `a.txt`, changing "a" to "b". The file is one byte long before and after, so the present snapshot comparison passes, while the new comparison of "b" with "a" fails. Now take the row `"SigtermAtDecryptionPrompt"` with mode `"decrypt"`, 0 prompts, `SIGTERM` and 143. No present case starts such a run at all. With the new table the program is started with `-m decrypt` on `a.txt.aes`, must end with 143, must leave echo on, and must leave `a.txt.aes` as the only data file with its bytes unchanged.

The expected statuses for the new rows come from the rule that `TerminalRun::wait` follows, 128 plus the signal, so 130 for SIGINT and 143 for SIGTERM. I expect the decryption prompt to behave like the encryption one here, since it shows the same "Password: " text and switches echo off in the same way. I leave out other signals, such as a hangup, because the existing checks give no ground for saying what status they should produce.

I also thought about checking that the partial "Half" never appears in a stopped run's output. For SIGTERM that could depend on timing: the signal does not travel through the terminal, so the program might restore echo before the terminal has processed the typed keys. A check that can fail for that reason is worse than none, so I keep the password check to the completed decryption run, where the whole line is read before the program goes on.

@@ -41,6 +41,9 @@
     ASSERT_TRUE(decrypt.waitForEcho(false));
     decrypt.type("Typed-7\n");
     EXPECT_EQ(decrypt.wait(), 0) << decrypt.output();
+    // The single prompt keeps the password off the terminal and turns echo back on as well.
+    EXPECT_TRUE(decrypt.echoOn());
+    EXPECT_THAT(decrypt.output(), Not(HasSubstr("Typed-7")));
     // Decryption shows no confirmation prompt.
     EXPECT_THAT(decrypt.output(), Not(HasSubstr("Re-type")));
     EXPECT_EQ(readText(box.data() / "a.txt"), "typed");
@@ -50,6 +53,7 @@
 // TerminalRun::wait's 128 + signal rule, so SIGINT (2) gives 130 and SIGTERM (15) gives 143.
 struct PromptStopCase {
     std::string name;
+    std::string mode; // given to -m: "encrypt" or "decrypt"
     int prompts; // answered before the stop
     bool ctrlC;  // typed on the terminal, else a signal sent to the program
     // Sent only when ctrlC is false; a typed Ctrl-C raises SIGINT through the terminal instead.
@@ -58,15 +62,35 @@
     friend void PrintTo(const PromptStopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PromptStopTest : public ::testing::TestWithParam<PromptStopCase> {};
+class PromptStopTest : public ::testing::TestWithParam<PromptStopCase> {
+  protected:
+    // Puts the file that the mode works on into the box's data folder; returns its path.
+    static fs::path makeInput(const Sandbox& box, const std::string& mode) {
+        if (mode == "encrypt") {
+            writeText(box.data() / "a.txt", "a");
+            return box.data() / "a.txt";
+        }
+        // Encrypted in a sandbox of its own, so that the box holds no trace of an earlier run and the
+        // stopped program starts as cleanly as it does for encryption.
+        Sandbox maker;
+        const fs::path plain = maker.data() / "a.txt";
+        writeText(plain, "a");
+        const CliResult made = maker.run({"-q", "-m", "encrypt", plain.string()});
+        EXPECT_EQ(made.status, 0) << made.out << made.err;
+        const fs::path encrypted = box.data() / "a.txt.aes";
+        fs::copy_file(maker.data() / "a.txt.aes", encrypted);
+        return encrypted;
+    }
+};
 
 TEST_P(PromptStopTest, GivesTheTerminalBackWithEchoAndTouchesNothing) {
     const PromptStopCase& c = GetParam();
     Sandbox box;
-    writeText(box.data() / "a.txt", "a");
+    const fs::path input = makeInput(box, c.mode);
+    const std::string content = readText(input);
     const auto before = snapshotTree(box.root());
 
-    TerminalRun run(box, {"-q", "-m", "encrypt", (box.data() / "a.txt").string()});
+    TerminalRun run(box, {"-q", "-m", c.mode, input.string()});
     ASSERT_TRUE(run.waitForOutput("Password: ")) << run.output();
     ASSERT_TRUE(run.waitForEcho(false));
     // With one prompt answered, the stop comes at the re-type prompt.
@@ -85,12 +109,19 @@
     EXPECT_EQ(run.wait(), c.status) << run.output();
     EXPECT_TRUE(run.echoOn());
     EXPECT_THAT(run.output(), Not(HasSubstr("OPERATION COMPLETED!")));
-    // The tree matches its earlier snapshot, so no file was written, removed or left behind.
+    // The tree matches its earlier snapshot, so no file was created, removed or changed in size.
     EXPECT_EQ(snapshotTree(box.root()), before);
+    // The snapshot holds no contents: an input overwritten at the same size shows only here.
+    EXPECT_EQ(readText(input), content);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, PromptStopTest,
-                         ::testing::Values(PromptStopCase{"CtrlCAtFirstPrompt", 0, true, SIGINT, 130},
-                                           PromptStopCase{"CtrlCAtSecondPrompt", 1, true, SIGINT, 130},
-                                           PromptStopCase{"SigtermAtFirstPrompt", 0, false, SIGTERM, 143}),
-                         [](const auto& testInfo) { return testInfo.param.name; });
+// Each prompt, the two of encryption and the one of decryption, is stopped in both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, PromptStopTest,
+    ::testing::Values(PromptStopCase{"CtrlCAtFirstPrompt", "encrypt", 0, true, SIGINT, 130},
+                      PromptStopCase{"CtrlCAtSecondPrompt", "encrypt", 1, true, SIGINT, 130},
+                      PromptStopCase{"CtrlCAtDecryptionPrompt", "decrypt", 0, true, SIGINT, 130},
+                      PromptStopCase{"SigtermAtFirstPrompt", "encrypt", 0, false, SIGTERM, 143},
+                      PromptStopCase{"SigtermAtSecondPrompt", "encrypt", 1, false, SIGTERM, 143},
+                      PromptStopCase{"SigtermAtDecryptionPrompt", "decrypt", 0, false, SIGTERM, 143}),
+    [](const auto& testInfo) { return testInfo.param.name; });
